When font-atlas writes the atlases, it overwrites each committed file as soon as that scale is built. If a later scale cannot be built, packed or written, the run fails, but the assets folder already holds a mix of new and old scales, and the file being written may be left empty or cut short. Leave the committed files untouched until all the new ones are complete, and leave no partial files behind when such a run fails. Report a file's sizes once it is in place. The check mode, message texts and exit codes stay as they are.

The loop over k handles one scale completely before it starts the next. It packs the atlas, opens the committed path with std::ios::trunc, writes, flushes and prints the sizes. The old file for a scale is therefore gone before anything is known about the scales after it. buildAtlas returns an empty vector with error set when the renderer draws something that the atlas cannot hold, and the loop then probably ends the run with exit code 1. By that point the earlier scales are already replaced.

There is a second problem inside a single scale. packed.empty() is tested only after the ofstream has been opened with trunc, so a failed packAtlas empties the committed file before the tool says that it cannot write it. A full disk has a similar effect: the failed flush is reported, but the old content is already lost. The four files are meant to come from the same fonts, so a mixed set is worse than an old one, and the next person has to restore it by hand.

I write each new file beside its target, under the target path plus ".new", and rename the files only after the loop has gone through every scale. Collecting all packed atlases in memory and writing them at the end would cover a failed build or a failed pack. It would still truncate committed files one at a time, so a full disk at 3x would leave the same mixture. A file beside its target is normally on the same file system, so the rename is a plain replacement and needs no further space for the data.

The loop has several ways out, and each would have to clean up the ".new" files. I put that into the destructor of a small struct, Staged, which main holds outside the loop. A path is recorded before its stream is opened, so a half-written file is removed as well. The ofstream belongs to the loop body and is closed before Staged is destroyed, and also before any rename. Removing a name that has already been moved away, or that was never created, does no harm, because the error_code overload of remove does not throw.

Take a run where 1x and 2x succeed and packAtlas returns nothing for 3x. Today glyphs-1x.atlas and glyphs-2x.atlas are new, glyphs-3x.atlas has zero bytes, glyphs-4x.atlas is old, and two size lines have been printed before the error. With the change all four committed files keep their bytes, the three ".new" files are removed, no size line appears, and stderr carries the same "cannot write" message with the 3x path. In a run where everything succeeds, the four size lines have the same text and order as now, but they come together at the end.

Some limits remain. The renames are four separate steps, so if the second one fails, the first file is already new; the run then reports the path and returns 1. A process that is killed outright runs no destructor and can leave ".new" files, which the next run overwrites. Because a rename replaces the directory entry, a symbolic link at the target is replaced by a regular file, and a read-only target no longer stops the tool if the folder is writable. With --check the loop continues before it reaches the writing part, so the list stays empty and the renaming loop does nothing.

A test should put known bytes in the four targets and make a late scale fail, for instance by creating a directory named glyphs-3x.atlas.new so that the stream cannot open. It should then expect exit code 1, unchanged targets and no ".new" files for 1x and 2x. A second test should run the tool successfully, expect exactly the four atlases in the folder, and follow with --check returning 0.

@@ -2,15 +2,38 @@
 //   font-atlas ASSETS_DIR FONTS_USED           writes ASSETS_DIR/glyphs-Kx.atlas, K = 1 to 4
 //   font-atlas --check ASSETS_DIR FONTS_USED   exits 1 when a committed file differs from a new one
 // The files are stored packed (deflated); the check compares what they inflate to, so it holds
-// whichever zlib packed them.
+// whichever zlib packed them. No committed file is replaced before all the new ones are
+// complete.
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "atlas_build.h"
+
+namespace {
+
+// The new files, each kept beside the committed one (its path and ".new") until all are
+// complete. Those not moved into place are removed when the run ends.
+struct Staged {
+    struct File {
+        std::string path;
+        std::size_t packed, inflated;
+    };
+    std::vector<File> files;
+
+    ~Staged() {
+        std::error_code ec;
+        for (const File& f : files) std::filesystem::remove(f.path + ".new", ec);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc == 4 && std::string(argv[1]) == "--check";
@@ -27,6 +50,7 @@
     }
     // A font the system cannot find would be drawn in another, so it is an error here.
     fontatlas::SdlFonts renderer([&](const std::string& m) { error = m; });
+    Staged staged;
     int differ = 0;
     for (int k = 1; k <= fontatlas::kScales; ++k) {
         const std::vector<uint8_t> atlas =
@@ -48,14 +72,23 @@
             continue;
         }
         const std::vector<uint8_t> packed = fontatlas::packAtlas(atlas);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        staged.files.push_back({path, packed.size(), atlas.size()});
+        std::ofstream out(path + ".new", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(packed.data()),
                   static_cast<std::streamsize>(packed.size()));
         if (packed.empty() || !out.flush()) {
             std::fprintf(stderr, "font-atlas: cannot write %s\n", path.c_str());
             return 1;
         }
-        std::printf("%s: %zu bytes (%zu inflated)\n", path.c_str(), packed.size(), atlas.size());
+    }
+    for (const Staged::File& f : staged.files) {
+        std::error_code ec;
+        std::filesystem::rename(f.path + ".new", f.path, ec);
+        if (ec) {
+            std::fprintf(stderr, "font-atlas: cannot write %s\n", f.path.c_str());
+            return 1;
+        }
+        std::printf("%s: %zu bytes (%zu inflated)\n", f.path.c_str(), f.packed, f.inflated);
     }
     if (check && !differ) std::printf("the glyph atlas is what the fonts give\n");
     return differ ? 1 : 0;
